Deletar works out the rows to delete only after OnDeletar has answered. If the rows move while the owner is asking the user, the grid can delete a record nobody confirmed, on the data server too. It must delete the records that were chosen when the operation began.

Incluir has the same weakness: the record given to OnIncluirFim and the row given to OnIncluido must be those of the included record while it is in the data. An include that the data did not store should not be announced.

After a refused or failed request, focus should return to the record concerned, if it is still there.

The rule at the top of these operations is that a record is found again by its mark after a server call, never by a kept index. The rule names only server calls, but an owner event has the same effect. OnDeletar will typically ask the user in a dialog, and while that dialog is open the program keeps processing timers and queued calls. I know that the grid's Reload checks `loading_`, a running search and `ServerBusy()`, but not `deleting_`, so it can run while the question is on screen.

Deletar breaks the rule in the worst place. It stores `FocusedRow()` in `focused`, calls `Decide(OnDeletar, record)`, and only then reads the selection, adds the old `focused` to it and calls `GridDeleteRuns(rows, focused)`. The marks for a table are taken from those rows, so they are taken after the moment when the rows could move. The marks then protect the loop against its own requests, but not against the question that came before it.

Take rows 0 to 4 showing A, B, C, D and E, with D focused at row 3. During the question a reload drops A, so row 3 now shows E. Under the present lines `focused` is still 3. Even if the reload put the selection back on D at row 2, `GridDeleteRuns` keeps only rows from the focused one on, so the run is 3 to 3 and E is deleted. With the marks taken before the question, the only mark is D's, `Find` answers index 2, and D goes.

So the selection, the runs and the marks have to be gathered before `Decide`. I put that in a small helper in the anonymous namespace, which returns the runs and the marks together. It uses only public members of the grid, so the class declaration stays as it is. The runs are still needed afterwards, because `GridRowAfterDelete` uses them to choose the next row when everything was deleted.

The branch for data without a table has the same fault, since it turns stale rows into indexes and calls `RemoveRange`. I considered keeping its ranges and only gathering the rows earlier, but a row number taken before the question is no safer than one used after it. Resolving all marks to indexes first and rebuilding ranges would be faster. However, two records with equal contents might resolve to the same index, and one of them would then survive.

I therefore use one loop for both kinds of data: find the mark, skip it if the record is gone, and delete that one record. A table goes through `Table()->Delete(index)`, and other data through `RemoveRange(index, index)`. The price is one `Find` per record, probably a linear search, for local data as well. The table branch already pays that, and a selection made by hand is normally small enough for it not to matter.

A refusal in the middle of a delete also leaves the focus in an odd place. Suppose rows 2 and 3 of 10 are selected with the focus on 2. Row 3 is deleted first, then the server refuses row 2. The present code selects `GridRowAfterDelete(runs, RowCount())`, which is row 3 among the 9 left, so the focus sits on the record that used to be in row 4. The user has just read an error about another record.

To fix that, the loop remembers the mark it is working on in `kept` and clears it once the deletion succeeds. A refusal leaves it set through the `break`, and an `EServidorDadosError` leaves it set through the catch. If `kept` can still be found, that record is selected, so in the example the focus goes to row 2. Otherwise the old choice applies, and a complete delete picks the same row as before.

Incluir has a quieter form of the problem. It calls `Refresh()` and `SelectRow`, and only afterwards takes `Mark(index)` and `CopyOf(index)`. Refresh raises OnGradeAlterada, which is owner code. If that handler re-sorts the data, the index can belong to another record, and OnIncluirFim then edits that one and `WriteBack` saves it. Taking the mark directly after `Store` and asking for `CopyOf(dados_->Find(mark))` closes this. If the record is gone, there is no copy and the event is not asked.

The row passed to OnIncluido comes from `FocusedRow()`. Today the included record is selected again only when OnIncluirFim says yes and the write succeeds. If the answer is no, or the server refuses, the focus stays wherever it moved meanwhile. I select by mark after OnIncluirFim in every outcome. After a successful write I take a fresh mark from `written`, because the record's contents have changed and the old mark may depend on them.

`Store` can also answer -1, for instance when a block's storage cannot grow. The present lines carry on with that index and still raise OnIncluido with whatever row has the focus. There is no record to mark in that case, so I refresh and return. The owner will notice that OnIncluido is no longer raised then, which is right, because the grid holds no included record to name.

Alterar already takes its mark before the read and the owner's event, so it writes the right record. What it lacks is the focus after trouble: a refused read, a failed `WriteBack` and the catch all leave the focus where it happens to be. I declare the mark outside the try block in Alterar and Incluir so that the catch can use it as well. In the catch it may still be empty, so the selecting helper checks `has_value()` before calling `Find`.

That helper does nothing when the record is not found; otherwise it syncs the model and selects the row. One visible effect is that a refused change with several rows selected leaves only its own record selected, as a successful change already does. I do not select again after OnIncluido or OnAlterado, because an owner may move the focus there on purpose. OnDeletado also stays as it is and is raised after a refusal too, since owners may rely on it.

Tests should reload or reorder the data inside OnDeletar and check that D goes and E stays, for a record-block table and for an ordered list. Another should refuse the second of two deletions and expect the focus on the refused record. For includes, a handler on OnGradeAlterada that re-sorts should still see the new record arrive in OnIncluirFim, and OnIncluido should report its row when OnIncluirFim answers no. A refused change after the rows moved should end with its own record focused.

@@ -1,8 +1,9 @@
 // Include, change and delete of the bound grid. A record-block table with an
 // open handle is written on the data server first; when the server refuses,
 // its message is shown as an error and nothing changes here. Every call to
-// the server may let a load run (the UI keeps going while a request waits):
-// records are found again by their mark afterwards, never by a kept index.
+// the server may let a load run (the UI keeps going while a request waits),
+// and so may an event of the owner (it may ask the user in a dialog): records
+// are found again by their mark afterwards, never by a kept index or row.
 #include "dataclient/record_block.h"
 #include "dataclient/record_header.h"
 #include "dataclient/server_error.h"
@@ -28,6 +29,41 @@
     bool entered_;
 };
 
+// What a delete was asked for: the runs of rows, the last one first, and the
+// marks of their records in the order in which they are deleted.
+struct DeleteRequest {
+    std::vector<GridRowRun> Runs;
+    std::vector<std::any> Marks;
+};
+
+// The selected rows from the focused one on, as the grid shows them now.
+DeleteRequest TakeDeleteRequest(const TGradeVT& grid) {
+    const int focused = grid.FocusedRow();
+    std::vector<int32_t> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    rows.push_back(focused);
+    DeleteRequest request;
+    request.Runs = GridDeleteRuns(rows, focused);
+    for (const GridRowRun& run : request.Runs) {
+        for (int row = run.Last; row >= run.First; --row) {
+            const int32_t index = grid.Model().RecordIndexOfRow(row);
+            if (index >= 0) request.Marks.push_back(grid.Dados()->Mark(index));
+        }
+    }
+    return request;
+}
+
+// Selects the marked record where it is now. Answers false, leaving the
+// selection alone, when the mark is empty or the record is gone.
+bool SelectMarked(TGradeVT& grid, const std::any& mark) {
+    const int32_t index = mark.has_value() ? grid.Dados()->Find(mark) : -1;
+    if (index < 0) return false;
+    grid.Model().Sync();
+    grid.SelectRow(grid.Model().RowOfRecordIndex(index));
+    return true;
+}
+
 }  // namespace
 
 bool TGradeVT::Decide(const std::function<void(void*, bool&)>& event, void* record) {
@@ -72,6 +108,7 @@
 void TGradeVT::Incluir() {
     BusyGuard busy(inserting_);
     if (!busy.Entered() || !dados_ || !OpIncluir || ServerBusy()) return;
+    std::any mark;  // the included record, once the data holds it
     try {
         std::unique_ptr<tGradeRegistro> record = dados_->NewRecord();
         if (!Decide(OnIncluirInicio, record->Record())) return;
@@ -82,39 +119,46 @@
         }
         const int32_t index = dados_->Store(*record, Ordenado);
         record.reset();
-        Refresh();
-        SelectRow(Model().RowOfRecordIndex(index));
+        if (index < 0) {
+            // The data did not take the record: there is no row to announce.
+            Refresh();
+            return;
+        }
+        mark = dados_->Mark(index);
+        Refresh();
+        SelectMarked(*this, mark);
         if (OnIncluirFim) {
-            const std::any mark = dados_->Mark(index);
-            std::unique_ptr<tGradeRegistro> copy = dados_->CopyOf(index);
+            std::unique_ptr<tGradeRegistro> copy = dados_->CopyOf(dados_->Find(mark));
             if (copy && Decide(OnIncluirFim, copy->Record())) {
                 const int32_t written = WriteBack(mark, *copy);
-                if (written >= 0) {
-                    Model().Sync();
-                    SelectRow(Model().RowOfRecordIndex(written));
-                }
+                if (written >= 0) mark = dados_->Mark(written);
             }
+            // Whatever the answer was, the rows may have moved meanwhile.
+            SelectMarked(*this, mark);
         }
         if (OnIncluido) OnIncluido(FocusedRow());
     } catch (const EServidorDadosError&) {
         // Already shown to the user; the rows are taken again as they are.
         Refresh();
+        SelectMarked(*this, mark);
     }
 }
 
 void TGradeVT::Alterar() {
     BusyGuard busy(changing_);
     if (!busy.Entered() || !dados_ || !OpAlterar || ServerBusy()) return;
+    std::any mark;  // the record being changed
     try {
         const int32_t index = Model().RecordIndexOfRow(FocusedRow());
         if (index < 0) return;
-        const std::any mark = dados_->Mark(index);
+        mark = dados_->Mark(index);
         std::unique_ptr<tGradeRegistro> copy = dados_->CopyOf(index);
         if (!copy) return;
         char* bytes = static_cast<char*>(copy->Record());
         // A record-block table's copy is read again from the server.
         if (TableOpen() && record_header::Handle(bytes) > 0 && !dados_->Table()->Read(bytes)) {
             ShowTableError();
+            SelectMarked(*this, mark);
             return;
         }
         bool ok = false;
@@ -130,57 +174,52 @@
         }
         if (!ok) return;
         const int32_t written = WriteBack(mark, *copy);
-        if (written < 0) return;
+        if (written < 0) {
+            // Not changed: the focus goes back to the record, to try again.
+            SelectMarked(*this, mark);
+            return;
+        }
         Model().Sync();
         SelectRow(Model().RowOfRecordIndex(written));
         if (OnAlterado) OnAlterado(FocusedRow());
         Refresh();
     } catch (const EServidorDadosError&) {
         Refresh();
+        SelectMarked(*this, mark);
     }
 }
 
 void TGradeVT::Deletar() {
     BusyGuard busy(deleting_);
     if (!busy.Entered() || !dados_ || !OpDeletar || ServerBusy()) return;
-    const int focused = FocusedRow();
     void* record = SelectedRecord();
-    if (record == nullptr || !Decide(OnDeletar, record)) return;
-    std::vector<int32_t> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    rows.push_back(focused);
-    const std::vector<GridRowRun> runs = GridDeleteRuns(rows, focused);
-    try {
-        if (dados_->Table() != nullptr) {
-            // Record by record, found again after each request; the server first.
-            std::vector<std::any> marks;
-            for (const GridRowRun& run : runs) {
-                for (int row = run.Last; row >= run.First; --row) {
-                    const int32_t index = Model().RecordIndexOfRow(row);
-                    if (index >= 0) marks.push_back(dados_->Mark(index));
-                }
+    if (record == nullptr) return;
+    // Taken before the question: the rows may move while the user answers,
+    // and only the records chosen now may go.
+    const DeleteRequest request = TakeDeleteRequest(*this);
+    if (!Decide(OnDeletar, record)) return;
+    const std::any* kept = nullptr;  // the record whose deletion did not succeed
+    try {
+        // Record by record, each found again; a table deletes on the server first.
+        for (const std::any& mark : request.Marks) {
+            const int32_t index = dados_->Find(mark);
+            if (index < 0) continue;
+            kept = &mark;
+            if (dados_->Table() == nullptr) {
+                dados_->RemoveRange(index, index);
+            } else if (!dados_->Table()->Delete(index)) {
+                ShowTableError();
+                break;
             }
-            for (const std::any& mark : marks) {
-                const int32_t index = dados_->Find(mark);
-                if (index < 0) continue;
-                if (!dados_->Table()->Delete(index)) {
-                    ShowTableError();
-                    break;
-                }
-            }
-        } else {
-            for (const GridRowRun& run : runs) {
-                const int32_t a = Model().RecordIndexOfRow(run.First);
-                const int32_t b = Model().RecordIndexOfRow(run.Last);
-                if (a >= 0 && b >= 0) dados_->RemoveRange(std::min(a, b), std::max(a, b));
-            }
+            kept = nullptr;
         }
     } catch (const EServidorDadosError&) {
         // Already shown; what was deleted stays deleted.
     }
-    Model().Sync();
-    SelectRow(GridRowAfterDelete(runs, RowCount()));
+    if (kept == nullptr || !SelectMarked(*this, *kept)) {
+        Model().Sync();
+        SelectRow(GridRowAfterDelete(request.Runs, RowCount()));
+    }
     if (OnDeletado) OnDeletado();
     Refresh();
 }
